The texts of a demo script go out exactly as written, so the same script cannot address the user by id, let the buddy who speaks give a name, or refer to the user's own status text. Whoever runs the double for a different user has to rewrite the lines. Let the greeting, the replies, the add request's message and thanks, and the mover's status texts contain {user}, {name} (first name of the buddy speaking, else the id) and {status}, filled in when the text goes out. Other text in braces must stay as written.

The demo code passes the script's strings straight into notifications. The greeting goes from demo_->greeting into messageFrom, a reply goes from demo_->replies into messageFrom, the add request's message becomes the "msg" field, and the mover's status text is copied into both the buddy record and the buddyStatus notification. Nothing on the way looks at the content, so a script can only contain text that suits any user and any speaker.

The facts that would make a line personal are already at hand wherever a text goes out. The account knows its user as user_, findBuddy gives the greeter's or mover's record with its address book, and presence_ holds the user's own presence. What is missing is a way for the script's author to point at those values, so I let three marks stand for them: {user}, {name} and {status}.

The obvious shortcut is to fill the marks inside messageFrom, because three of the texts pass through it. That would be wrong, because messageFrom is also used for messages that another user of the double really sends. If someone types "{user}" in a chat, the receiver has to see exactly that. It would also miss the add request and the presence changes, which do not go through messageFrom at all. I therefore fill the marks at the five places that read a text from the script, and messageFrom stays a plain builder.

Filling everything once when the script is handed over is also tempting, but {status} rules it out. The user's status text can change at any moment, and a reply that mentions it should show what is set when the reply goes out. Filling late also leaves the script in demo_ untouched, so a reply that comes round again gets fresh values.

The replacement is a small file-local function, fillMarks, together with a Marks struct that carries the three values. It scans the text once from left to right. At each position it either recognises one of the three marks and appends its value, or copies one character. Because it never rescans what it has appended, a status text that itself contains "{user}" comes out literally. Repeated search and replace over the whole string would make that result depend on the order of the marks.

Anything in braces that is not one of the three marks is copied unchanged, including a misspelt "{usr}" or a lone "{". I prefer this to dropping the text or raising an error, since a typo then shows up in the chat window where the script's author sees it. The one difference for an existing script is that a literal "{user}", "{name}" or "{status}" no longer goes out as typed. I add no escape for that, because a demo line hardly needs to show a mark.

For {name} I take "firstname" from the speaker's address book and fall back to the id when the field is missing, is not a string, or no record exists. textOf already returns an empty string in the first two cases, and findBuddy's result may be null, so nameOf takes a pointer. The person who asks to be added is a special case: while the request is pending there is no buddy record. Her name therefore comes from the request's own firstName, again with the sender's id as fallback. The thanks use the same source, so she goes by the same name before and after she is added.

Take an account whose user is "ann", a greeter "bob" whose address book says "Bob", and the greeting "Hi {user}, {name} here.". At present the first session receives "Hi {user}, {name} here." with the braces in it. With the marks filled it receives "Hi ann, Bob here.". A greeting without marks, such as "Hi there!", is copied character by character and arrives unchanged.

For the mover, take the presence {2, "Lunch with {user}"}. Now both mover->presenceMessage and the buddyStatus notification carry "Lunch with {user}". Afterwards both carry "Lunch with ann". It matters that the record and the notification use the same filled string, because a later log-in probably reports presence from the record, and a client must not see the raw mark there. To get the name I look up the mover before filling, and the null check stays around the two assignments.

A text can become empty once it is filled, for instance a greeting that is just "{status}" while the user has set no status text. The present condition skips an empty greeting, and I apply that check to the filled text, so no blank message goes out. The thanks get the same treatment. The offer that follows the greeting has its own condition and does not depend on this one.

Replies are different. The present code queues one message for each one that reaches the greeter, without checking whether the line is empty, and nextReply_ moves on every time. I keep that, so a reply that fills to nothing is still queued as an empty message. Skipping it would change how many answers a client gets, and a script with an intentionally empty reply would behave differently from today.

These functions work on the account's state under its lock, which advanceClock takes itself and the callers of the others already hold, and filling only reads user_, presence_ and a buddy record, so no locking changes. The add request's text is filled for each session it is queued for, so a later session sees the status text set by then. Whether a status text sent along with a log-in is already stored when the greeting goes out depends on the log-in code, and that still has to be checked before anyone relies on {status} in a greeting.

A test should pin down the greeting with {user} and {name}, including a greeter without a "firstname", and a reply that uses {status} before and after the status text changes. It should check the add request's message with the request's first name, and that the mover's record and buddyStatus carry the same filled text. It should also check that "{other}" stays as it is, that a status text containing "{user}" is not filled a second time, and that a message said by another user keeps its braces.

@@ -1,12 +1,60 @@
 // Account: the demo script's moves (the presence, greeting and offer after log-in,
 // the answers to messages and to being added, the presence changes on the
-// double's clock).
+// double's clock). The script's texts may hold marks ("{user}", "{name}",
+// "{status}"), filled in when a text goes out.
 #include "account.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace messenger_double {
+
+namespace {
+
+// What the marks in a script's text stand for at the moment it goes out.
+struct Marks {
+  std::string user;    // "{user}": the id of the account's user
+  std::string name;    // "{name}": the name of the one whose text it is
+  std::string status;  // "{status}": the user's own status text
+};
+
+// The first name in a buddy's address book; the id when there is none, or
+// no record of the buddy.
+std::string nameOf(const Buddy* buddy, const std::string& id) {
+  const std::string firstName = buddy ? textOf(buddy->addressbook, "firstname") : std::string();
+  return firstName.empty() ? id : firstName;
+}
+
+// The one who asks to be added is no buddy yet: the request names her.
+std::string nameOf(const DemoScript::AddRequest& request) {
+  return request.firstName.empty() ? request.sender : request.firstName;
+}
+
+// The text with its marks filled in, in one pass: a mark inside a value is
+// not filled again, and any other text in braces stays as it is.
+std::string fillMarks(const std::string& text, const Marks& marks) {
+  const std::pair<std::string_view, const std::string*> known[] = {
+      {"{user}", &marks.user}, {"{name}", &marks.name}, {"{status}", &marks.status}};
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto* mark = std::find_if(std::begin(known), std::end(known), [&rest](const auto& entry) {
+      return rest.substr(0, entry.first.size()) == entry.first;
+    });
+    if (mark == std::end(known)) {
+      filled += text[at++];
+    } else {
+      filled += *mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void Account::playDemo(DemoScript script) {
   {
@@ -69,8 +117,10 @@
   // session: they reach the first session, and a later one starts without.
   if (!demoGreeted_) {
     demoGreeted_ = true;
-    if (!demo_->greeter.empty() && !demo_->greeting.empty())
-      queueLocked("message", messageFrom(demo_->greeter, demo_->greeting));
+    const std::string name = nameOf(findBuddy("korvi", demo_->greeter), demo_->greeter);
+    const std::string greeting = fillMarks(demo_->greeting, {user_, name, textOf(presence_, "presenceMessage")});
+    if (!demo_->greeter.empty() && !greeting.empty())
+      queueLocked("message", messageFrom(demo_->greeter, greeting));
     if (!demo_->greeter.empty() && !demo_->offer.fileName.empty())
       offerFileLocked(demo_->greeter, demo_->offer.fileName, demo_->offer.size, demo_->offer.token);
   }
@@ -89,7 +139,7 @@
                {"authState", 0},
                {"fname", request.firstName},
                {"lname", request.lastName},
-               {"msg", request.message}},
+               {"msg", fillMarks(request.message, {user_, nameOf(request), textOf(presence_, "presenceMessage")})}},
               session);
 }
 
@@ -97,13 +147,18 @@
   if (!demo_ || network != "korvi" || to != demo_->greeter || demo_->replies.empty()) return;
   const std::string& line = demo_->replies[nextReply_ % demo_->replies.size()];
   ++nextReply_;
-  queueLocked("message", messageFrom(demo_->greeter, line));
+  const std::string name = nameOf(findBuddy("korvi", demo_->greeter), demo_->greeter);
+  const std::string reply = fillMarks(line, {user_, name, textOf(presence_, "presenceMessage")});
+  queueLocked("message", messageFrom(demo_->greeter, reply));
 }
 
 void Account::demoBuddyAdded(const std::string& network, const std::string& id) {
   // The one who asked to be added answers being added.
-  if (demo_ && network == "korvi" && id == demo_->addRequest.sender && !demo_->addRequest.thanks.empty())
-    queueLocked("message", messageFrom(id, demo_->addRequest.thanks));
+  if (!demo_ || network != "korvi" || id != demo_->addRequest.sender) return;
+  const DemoScript::AddRequest& request = demo_->addRequest;
+  const std::string thanks =
+      fillMarks(request.thanks, {user_, nameOf(request), textOf(presence_, "presenceMessage")});
+  if (!thanks.empty()) queueLocked("message", messageFrom(id, thanks));
 }
 
 void Account::advanceClock(std::chrono::seconds elapsed) {
@@ -118,11 +173,15 @@
   for (int64_t turn = 0; turn < turns; ++turn) {
     const auto& [state, message] = demo_->presences[nextPresence_ % demo_->presences.size()];
     ++nextPresence_;
-    if (Buddy* mover = findBuddy("korvi", demo_->mover)) {
+    Buddy* mover = findBuddy("korvi", demo_->mover);
+    const std::string name = nameOf(mover, demo_->mover);
+    // The record keeps the text as it was announced, its marks filled in.
+    const std::string text = fillMarks(message, {user_, name, textOf(presence_, "presenceMessage")});
+    if (mover) {
       mover->presenceState = state;
-      mover->presenceMessage = message;
+      mover->presenceMessage = text;
     }
-    queueLocked("buddyStatus", buddyStatus(demo_->mover, state, message));
+    queueLocked("buddyStatus", buddyStatus(demo_->mover, state, text));
   }
   persistLocked();
 }
